The two status commands can be asked to report their outcome, but they mislead the flow when the command names something that does not exist. With an unknown target kind, or a target flow variable other than 1 or 2, the first command reports nothing. The second reports success for a state it does not know. These cases should report failure, so that a flow does not act on a stale or false result.

CmdStatusOp and CmdStatusOp2 write their outcome into the result pair pnResult, which holds the flow variables A and B. The value 2 in A means failure. In CmdStatusOp, a TK_FLOW_VAR target whose number is neither 1 nor 2 skips Operate32 and returns, and the default branch for an unknown target kind returns at once. Neither path touches the pair, so A and B keep what an earlier command left there. CmdStatusOp2 has the opposite fault: an unknown state changes nothing but still reaches ReportResult(pnResult, 1), both for the system object and for a character.

Two examples show the effect. Suppose the pair holds 1 and 15, and CmdStatusOp runs with reporting on, a readable source and target flow variable 3. Today the pair stays at 1 and 15, which reads like a successful change by 15. With the new lines it becomes 2 and 0. If CmdStatusOp2 runs with reporting on and state 7 on an existing character, A becomes 1 today although nothing has happened, and with the new lines it becomes 2. State 2 on the system object goes from 1 to 2 in the same way.

I use the reporting that each command already has. In CmdStatusOp both cases go through ReportStatusOpFailure, which is documented to set A to 2 and B to 0 when SOP_REPORT is set. The flow variable check joins the existing null check on pnResult, so the index nFlowVar - 1 is formed only for 1 or 2. In CmdStatusOp2 I call ReportResult with 2 under bReport and return. I do not switch that command to ReportStatusOpFailure, because that function reads SOP_REPORT, while this command keeps its report flag in SOP2_REPORT, a different slot. Treatment of B in the second command therefore stays with ReportResult, as it is for success.

The alternative is to check the state number before the branches. That would repeat the list of known states beside the switch, and the two could drift apart when a state is added. An else branch for the axes and the default label of the switch catch what is left over, including negative numbers. The comments that describe the silent return and the false success have to change as well, since they would no longer be true.

With reporting off, these cases still leave the pair alone, and a null pnResult still makes the first command end silently. The item commands pass their own pnResult to both functions, so they get the corrected result too. A flow that tests A after such a malformed command may now take another branch, which is the purpose of the change. Tests should start from a pair such as 1 and 15 and cover flow variables 0 and 3, an unknown target kind, state 7 on a character and state 2 on the system object, each with reporting on and off. They should also confirm that flow variables 1 and 2 and the known states still report success.

@@ -506,16 +506,15 @@
     }
     case TK_FLOW_VAR: {
         // Without a result pair the failure report does nothing, so the command ends silently. A
-        // flow variable number other than 1 or 2 also does nothing and reports nothing.
-        if (!pnResult) return ReportStatusOpFailure(cmd, pnResult);
+        // flow variable number other than 1 or 2 names no variable and is reported as a failure.
         const int32_t nFlowVar = P(cmd, SOP_TARGET_FLOW_VAR);
-        if (nFlowVar == 1 || nFlowVar == 2)
-            Operate32(&pnResult[nFlowVar - 1], v, cmd, pnResult, -999999, 999999, bPercent);
+        if (!pnResult || (nFlowVar != 1 && nFlowVar != 2)) return ReportStatusOpFailure(cmd, pnResult);
+        Operate32(&pnResult[nFlowVar - 1], v, cmd, pnResult, -999999, 999999, bPercent);
         return;
     }
     case TK_STATUS: break;
-    // An unknown target kind ends the command with no report.
-    default: return;
+    // An unknown target kind changes nothing and is reported as a failure.
+    default: return ReportStatusOpFailure(cmd, pnResult);
     }
     const int32_t nObject = P(cmd, SOP_TARGET_OBJECT), nStatus = P(cmd, SOP_TARGET_STATUS);
     if (nObject == STATUS_OBJ_SYSTEM) {
@@ -541,8 +540,8 @@
 void CmdStatusOp2(cChara& chara, const cFlowCmd& cmd, int32_t* pnResult) {
     // For the system object, states 0 and 1 switch horizontal and vertical auto-scroll and keep
     // the speed. For a character, state 0 defeats it and states 1 to 6 set transparency, fixed
-    // direction, fly mode, invincibility, scale and scroll sync. Unknown states still report
-    // success.
+    // direction, fly mode, invincibility, scale and scroll sync. An unknown state changes nothing
+    // and is reported as a failure.
     const int32_t nObject = P(cmd, SOP2_OBJECT), nWhat = P(cmd, SOP2_STATE), v = P(cmd, SOP2_VALUE);
     const bool bReport = P(cmd, SOP2_REPORT) != 0;
     if (nObject == STATUS_OBJ_SYSTEM) {
@@ -553,6 +552,10 @@
         } else if (nWhat == 1) {
             g_Stage.m_bAutoScrollY = v;
             w.m_ScrollY.SetAutoScroll(v, g_Stage.m_nAutoScrollY);
+        } else {
+            // The system object has no state besides the two axes.
+            if (bReport) ReportResult(pnResult, 2);
+            return;
         }
         if (bReport) ReportResult(pnResult, 1);
         return;
@@ -607,7 +610,10 @@
         d.m_bScrollSync = uint8_t(c);
         o->m_bScrollSync = c;
         break;
-    default: break;
+    default:
+        // No such state: the character is left as it was.
+        if (bReport) ReportResult(pnResult, 2);
+        return;
     }
     if (bReport) ReportResult(pnResult, 1);
 }
